The thread tests do not check what the runtime promises under an address-space limit. No test asks how many threads such a limit has room for, and no test has a piece run out of memory on a worker and catch the failure there. A mistake in either would pass unnoticed and appear only in programs run under a limit. Please cover the thread count without a limit, with ample room and with hardly any, and the out-of-memory case. The tests must not leave a limit behind, and a failure in a forked child should say which step failed.

The runtime header makes two kinds of promise about memory. `threads_with_room` reduces a wanted thread count to what RLIMIT_AS has room for. Workers and `thread_blocks_made` prepare per-thread blocks early, so that a piece that runs out of memory can throw and be caught on its own thread. The names this test file brings in cover quotas, setting texts and default counts, but not `threads_with_room`. The memory promises need tests of their own.

The reason these cases are harder than their neighbours is that RLIMIT_AS belongs to the whole process. If a test lowers it in the test process, every later test runs with little memory and may fail for an unrelated reason. Restoring it afterwards is fragile, because an `ASSERT_` that returns early skips the restore. The limit therefore has to live in a process that ends with the check.

The file already has the right pattern. `AForkedChildStartsWorkersOfItsOwn` forks, sets an alarm of 30 seconds, runs its check in the child and reports through the exit status. I prefer to move that sequence into a helper, `expect_in_child`, than to copy it for each memory test. The fork test then keeps its own content, which is that four pieces in the child meet on four threads, and the fork and wait checks stay with the same strength.

The helper takes a check that returns an int instead of a bool. The present child exits with 0 or 1, so the parent can print only a raw status such as 256, which says that something failed but not what. That is enough for one condition. The memory checks have several steps, so each returns its own number. If the last step of the out-of-memory check fails with 4, the message says step 4 and prints the raw status 1024 beside it.

An exception in the child needs attention too. Once memory is limited, a `std::bad_alloc` from an ordinary allocation is a real possibility. If it left the test body, the test framework in the child could catch it and carry on with the remaining tests in a second process. The helper calls the check through a `noexcept` lambda, so an escaped exception ends the child by a signal. `WIFEXITED` is then false and the parent reports a failure.

Choosing a limit needs care, because a fixed number would depend on how much the test binary has mapped. `limit_room` reads the first field of `/proc/self/statm`, multiplies it by the page size and adds the room the test wants. It changes only the soft limit and returns false if the size cannot be read or the limit cannot be set. The file already uses Linux calls such as `sched_getaffinity`, so relying on `/proc` adds no new platform restriction.

For the count itself, I start with a process that has no limit. The header says that all wanted threads are given then, so 1, 4 and 64 must come back unchanged even when 8 GiB is to be kept. If the test process is already under a limit, this expectation does not hold, and a limit 8 GiB above the present size might not be allowed. The test skips itself in that situation instead of failing for a reason outside the code.

Next, a child gets 8 GiB of room. Asking for 4 threads with nothing kept must give 4, since three new workers with their stacks and heaps need far less than that under usual stack sizes. Then I ask for `kMaxWorkers` with `kept` rising from 0 to 8 GiB in steps of 1 GiB. The answer must stay at 1 or more and must not rise from one step to the next. At `kept` equal to 8 GiB, the whole room is spoken for and `kKeptBesides` is wanted on top, so the answer must be 1.

I do not pin the counts between those ends. The header gives 64 MB as the heap glibc reserves for a thread and twice that for a moment, but the exact charge per worker, including its stack, is a matter for the implementation. A test that expected a particular number at 4 GiB would fail whenever the stack size differs. The order of the answers and the two ends follow from the documented contract and hold on any such machine.

The tight case uses half of `kKeptBesides`, which is 16 MiB because the constant is 32 MiB. With `kept` at 0 the function still has to leave 32 MiB free, so no new worker fits and the answer for 64 wanted threads must be 1. An implementation that compared only `kept` with the free room could wrongly see some left. Writing the room in terms of the constant keeps the case right if the reserve changes.

The out-of-memory case needs pieces that are certainly on different threads. `meeting_threads` already arranges that, since its pieces wait for each other for up to 10 seconds and record their thread ids. I give it an optional `work` argument that each piece calls after the wait, with an empty default, so the existing calls keep their meaning. The comment above it has to mention the new argument, and also that `work` must not throw, because `run_at_once` requires the same of its pieces.

The order inside that child matters. It first calls `thread_blocks_made` for its own thread and runs one meeting of four, so that the workers exist before memory becomes short. Only then does it limit the room to 16 MiB. The header says the blocks are made once per thread and that the answer is true once they are made, so a second call must still return true. The second meeting then needs its workers kept and free, which the test of workers kept for the next call already expects.

Each of the four pieces asks `operator new` for 1 GiB, which cannot fit in 16 MiB, and catches `std::bad_alloc`. I expect four catches and four distinct thread ids. The catches alone would not be enough, because pieces falling back to the calling thread would also catch their exceptions and hide that no worker was involved. The pointer is stored in a volatile variable so that an optimiser cannot drop the allocation, and it is released in case the request ever succeeds.

Besides these cases, the file needs the headers for the limit calls, the file stream, `std::function` and `std::bad_alloc`, and its opening comment should name the new subject. The tests should pass on the program as its header describes it. One thing still has to be checked: a build with an address sanitizer probably ends the process on a failed allocation instead of throwing, so the out-of-memory case would need its allocator option set there.

@@ -1,12 +1,16 @@
 // The thread counts: the CPUs the process may use, cgroup quotas, and the count a setting gives;
-// the workers that run the pieces.
+// the threads an address-space limit has room for; the workers that run the pieces.
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <functional>
+#include <new>
 #include <optional>
 #include <set>
 #include <string>
@@ -22,6 +26,35 @@
 using runtime::default_thread_count;
 using runtime::parse_thread_count;
 using runtime::thread_count;
+using runtime::threads_with_room;
+
+constexpr std::size_t kGiB = std::size_t{1} << 30;
+
+// Runs `check` in a forked child, so that a limit it sets ends with the child. It returns 0 where
+// all is right, else the number of the step that failed.
+template <class Check>
+void expect_in_child(Check check) {
+  pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    alarm(30);  // a piece handed to a parent's worker would wait for ever
+    _exit([&]() noexcept { return check(); }());  // an exception ends the child, not just this test
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "step " << WEXITSTATUS(status) << ", status " << status;
+}
+
+// Limits this process's address space to what it has mapped now and `room` bytes more.
+bool limit_room(std::size_t room) {
+  std::size_t pages = 0;
+  std::ifstream("/proc/self/statm") >> pages;
+  rlimit limit{};
+  if (pages == 0 || getrlimit(RLIMIT_AS, &limit) != 0) return false;
+  limit.rlim_cur = pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) + room;
+  return setrlimit(RLIMIT_AS, &limit) == 0;
+}
 
 TEST(WorkerCount, ThreadCountTexts) {
   const struct {
@@ -80,6 +113,31 @@
   ASSERT_EQ(sched_setaffinity(0, sizeof old, &old), 0);
 }
 
+TEST(ThreadsWithRoom, AllWithoutALimitAndFewerTheMoreIsKeptUnderOne) {
+  rlimit limit{};
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &limit), 0);
+  if (limit.rlim_cur != RLIM_INFINITY) GTEST_SKIP() << "the tests run under an address-space limit";
+  for (std::size_t n : {1, 4, 64}) EXPECT_EQ(threads_with_room(n, 8 * kGiB), n);
+  expect_in_child([] {
+    if (!limit_room(8 * kGiB)) return 1;
+    if (threads_with_room(4, 0) != 4) return 2;
+    std::size_t before = runtime::kMaxWorkers;
+    for (std::size_t kept = 0; kept <= 8 * kGiB; kept += kGiB) {
+      const std::size_t now = threads_with_room(runtime::kMaxWorkers, kept);
+      if (now < 1 || now > before) return 3;
+      before = now;
+    }
+    return before == 1 ? 0 : 4;  // all the room kept: the calling thread alone
+  });
+}
+
+TEST(ThreadsWithRoom, TheCallingThreadAloneWhereTheReserveDoesNotFit) {
+  expect_in_child([] {
+    if (!limit_room(runtime::kKeptBesides / 2)) return 1;
+    return threads_with_room(runtime::kMaxWorkers, 0) == 1 ? 0 : 2;
+  });
+}
+
 TEST(RunAtOnce, EveryPieceRunsOnce) {
   for (std::size_t count : {0, 1, 3, 8, 70}) {  // 70: more pieces than workers
     std::vector<std::atomic<int>> runs(count);
@@ -89,8 +147,8 @@
 }
 
 // The threads of `count` pieces that wait for each other (for 10 seconds at most): one each when
-// they ran at the same time.
-std::vector<std::thread::id> meeting_threads(std::size_t count) {
+// they ran at the same time. Each piece calls `work` after the wait; `work` must not throw.
+std::vector<std::thread::id> meeting_threads(std::size_t count, const std::function<void()>& work = [] {}) {
   std::vector<std::thread::id> threads(count);
   std::atomic<std::size_t> arrived = 0;
   runtime::run_at_once(count, [&](std::size_t k) {
@@ -98,6 +156,7 @@
     ++arrived;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (arrived < count && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    work();
   });
   return threads;
 }
@@ -123,17 +182,30 @@
 
 TEST(RunAtOnce, AForkedChildStartsWorkersOfItsOwn) {
   std::vector<std::thread::id> parent = meeting_threads(4);  // the parent's workers exist
-  pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    alarm(30);  // a piece handed to a parent's worker would wait for ever
+  expect_in_child([] {
     std::vector<std::thread::id> here = meeting_threads(4);
-    _exit(std::set(here.begin(), here.end()).size() == 4 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return std::set(here.begin(), here.end()).size() == 4 ? 0 : 1;
+  });
   EXPECT_EQ(std::set(parent.begin(), parent.end()).size(), 4u);
 }
 
+TEST(RunAtOnce, PiecesThatRunOutOfMemoryCatchItOnTheirOwnThreads) {
+  expect_in_child([] {
+    if (!runtime::thread_blocks_made()) return 1;
+    meeting_threads(4);  // the child's workers exist before the limit does
+    if (!limit_room(runtime::kKeptBesides / 2)) return 2;
+    if (!runtime::thread_blocks_made()) return 3;  // made already: no memory needed
+    std::atomic<int> caught = 0;
+    std::vector<std::thread::id> here = meeting_threads(4, [&] {
+      try {
+        void* volatile block = ::operator new(kGiB);  // volatile: the allocation must be tried
+        ::operator delete(block);
+      } catch (const std::bad_alloc&) {
+        ++caught;
+      }
+    });
+    return caught == 4 && std::set(here.begin(), here.end()).size() == 4 ? 0 : 4;
+  });
+}
+
 }  // namespace
